The object listing cannot be fed back to the program. Today, scripting a chosen set means turning each listing line into an OBJECT argument and quoting it for the shell, which is awkward in the pipelines this program is meant for.

Add `--objects-from FILE`, repeatable, with `-` for standard input. It takes one object per line, in load order, written as an argument or as `--list` prints it, and passes over blank lines and `#` comments. A faulty line must be reported with its file and line number. Refuse the option alongside `--list`, refuse `-` alongside `--password-stdin`, and refuse files naming no object unless arguments or `--all` supply some.

The run takes its objects from one place today: `objectArguments(parser.positionalArguments())`. The help for `--list` promises one TAB-separated line per object, with kind, owner, name and id, but nothing accepts that format back. Someone who wants to script part of a listing has to rebuild `KIND:OWNER.NAME` from the first three fields and pass the result through shell quoting. Row filters make this worse, because each one contains blanks and usually quotes as well.

Take the listing line `table<TAB>dbo<TAB>Orders<TAB>117575457`. Given as an argument today, it carries no row filter, so the filter check lets it through. It then reaches `checkObjectNames`, which raises a usage error because the text is not of the form `KIND:OWNER.NAME` or `id:NUMBER`. Read from an object file, the same line becomes the name `table:dbo.Orders` with an empty row filter. From there it is handled exactly like the argument `table:dbo.Orders`.

I build the name from kind, owner and name, and leave the id unused. An id would be exact for the database that produced the listing, but a saved list is also useful against a copy of that database, where ids may differ. The selection accepts owners and names as stored or as the listing escapes them, so the fields need no unescaping. If a dot in an owner makes a name ambiguous, the selection already reports a name that matches several objects.

A line that contains a TAB is always read as a listing line and must have four fields. This costs the argument form nothing, because a TAB in a name has its escaped spelling and a row filter may not hold control characters. Listing lines also bypass `splitObjectArgument`. A table whose stored name contains the word "where" must not lose the end of its name to an imagined row filter.

A line without a TAB goes through `splitObjectArgument`, so `table:dbo.Orders where Region = 'EU'` works in a file without shell quoting. I trim each line first, which removes the CR of a CR LF line end as well as stray blanks. A name that really ends in a blank can still be given in the listing form, where the id follows it. Empty lines and lines starting with `#` are skipped, so a maintained list can carry comments.

Faults in a file need a location. The row filter check moves out of the argument loop into `checkObjectFilter`, and both sources use it. For files, each line is checked inside a `try` that catches `UsageFailure` and raises it again behind the file and line number. If line 3 of `objects.txt` is `proc:dbo.spTotals where Region = 'EU'`, the message is `objects.txt, line 3: Only a table takes a row filter:` followed by that line. The same text given as an argument keeps today's message, without a location.

The bytes are decoded as UTF-8, because `--list` prints UTF-8. `TextFiles` would be the obvious helper, but it treats files as the system's 8-bit encoding or as UTF-16, depending on the script encoding, and that is wrong for a listing. `QStringDecoder` also tells me when the bytes are invalid, so a UTF-16 file with its byte-order mark is refused with a clear message instead of producing garbled names. A read that fails half-way is refused too, since part of a list would silently script too little.

Standard input can serve only one purpose. `--objects-from -` together with `--password-stdin` is refused before anything is read. `readPassword` needs a matching rule: with a login, no `QUARVEX_PASSWORD` and the names on standard input, the present code would prompt at a terminal or otherwise suggest `--password-stdin`. Neither helps there, so the new message names only `QUARVEX_PASSWORD`. An integrated login returns before that check and works in the pipeline as it is.

The combination rules now depend on three sources, so I gather them in `requestedObjects` instead of letting `run` grow. Positional arguments are parsed first, then the files are read, and the objects from the files are placed ahead of those from the arguments. The existing count of modes stays, with its wording, since "object names" covers names from a file equally well. `--list` with `--objects-from` gets its own refusal before the reading, so the program does not wait on standard input for a request it will reject.

With `--all`, the rule for arguments carries over: filtered tables keep `modes` at 1, and any unfiltered name raises it to 2, which is refused. A file holding only filtered tables therefore works as a stored set of row filters for a full run. A listing line never has a filter, so piping a listing into `--all` is refused, which is right because the two requests contradict each other.

An empty result needs a decision, because a search over a listing may well match nothing. Without `--all` and without arguments, I refuse it before any connection and say that the files name no object. The general message about choosing a mode would mislead someone who did choose one. With `--all`, a file of nothing but comments is harmless and simply adds no filters.

The files are read before `SignalCancel` is installed, and I want to keep that order. Its handler only asks a cooperating operation to stop, and a blocking read of standard input does not cooperate. Before it exists, an interrupt ends the program in the ordinary way while nothing has been connected or written. I record this beside the handler so that nobody moves the reading below it.

Naming an object twice, for instance in a file and again as an argument, needs no new rule. Ticking an entry that is already ticked raises nothing, so its first mention decides its place. The names from the files are checked line by line during the reading, so the later call to `checkObjectNames` only has to cover the arguments, and it still comes after the mode check as it does today.

Tests should pin the round trip first: a listing given back through `-` selects the same objects in the same order. They should also cover an argument line with a row filter, CR LF line ends, comments that still count towards the line number, a line with three TAB-separated fields, invalid UTF-8, and a missing file. The refusals with `--list` and `--password-stdin`, the empty file with and without `--all`, and a login without a password while `-` is in use deserve a case each. Runs without the new option should keep their present messages.

@@ -23,7 +23,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <QTextStream>
 #include <algorithm>
 #include <cerrno>
@@ -122,9 +124,16 @@
         checkState = Unchecked;
 }
 
+// Whether one of the --objects-from files is "-", standard input. It then belongs to the object
+// names and can carry no password.
+bool objectsFromStandardInput(const QCommandLineParser& parser) {
+    return parser.values("objects-from").contains(QLatin1String("-"));
+}
+
 // The variable goes from the environment in every case: no child inherits
 // it. A login without a password given is asked for one at a terminal; in a
-// script it would silently send an empty one, so it is refused there.
+// script it would silently send an empty one, so it is refused there, as it
+// is when standard input names the objects.
 QString readPassword(const QCommandLineParser& parser, const QString& userId) {
     // Presence is tested before the take, which removes the variable. A variable that is set but
     // empty still counts as given, so it yields an empty password without a prompt.
@@ -139,6 +148,11 @@
     // returned.
     if (inEnvironment || userId.isEmpty())
         return fromEnvironment;
+    // Standard input was read to its end for the object names, so no password can follow them,
+    // typed or piped.
+    if (objectsFromStandardInput(parser))
+        usage(QLatin1String("No password for the login ") + userId +
+              QLatin1String(": set QUARVEX_PASSWORD, since --objects-from - reads standard input"));
     // Without a terminal there is no one to ask, and piped data was not marked as a password.
     if (!cli::standardInputIsTerminal())
         usage(QLatin1String("No password for the login ") + userId +
@@ -269,7 +283,10 @@
         "of one SQL Server database into five script files.\n\n"
         "The password comes from QUARVEX_PASSWORD or, with --password-stdin, from the first "
         "line of standard input, asked for without echo at a terminal. An empty user means "
-        "integrated login.");
+        "integrated login.\n\n"
+        "A listing can be narrowed by another program and given back; the password of a SQL "
+        "Server login then comes from QUARVEX_PASSWORD:\n"
+        "  quarvex-cli --list | grep Order | quarvex-cli --objects-from -");
     parser.addHelpOption();
     const QList<QCommandLineOption> options = {
         {{"v", "version"}, "Displays version information."},
@@ -309,7 +326,14 @@
         {"list", "Print the objects the window would list and stop: kind, owner, name and id, "
                  "separated by TABs. In owners and names a backslash, TAB, CR, LF or other "
                  "control character is written C-style: \\\\, \\t, \\r, \\n or \\ and three "
-                 "octal digits."},
+                 "octal digits. --objects-from takes such lines back."},
+        {"objects-from",
+         "Script the objects named in the file, one a line, in load order and before those named "
+         "as arguments; - is standard input. A line is written as an OBJECT argument, without "
+         "the shell's quotes, or as --list prints it. Blank lines and lines that begin with # "
+         "are passed over. The text is UTF-8. May be given more than once. With --all, only "
+         "tables with a row filter may be named.",
+         "file"},
         {"all", "Script every listed object, in list order."},
         {"key-order", "Before the run, put the chosen tables in an order their foreign keys "
                       "can load in."},
@@ -328,24 +352,135 @@
         "[OBJECT...]");
 }
 
+// Refuses a row filter on anything but a table, and one that checkRowFilter objects to. given is
+// the object as the user wrote it, for the message.
+void checkObjectFilter(const ObjectArgument& object, const QString& given) {
+    if (object.rowFilter.isEmpty())
+        return;
+    // An "id:" name may stand for a table, so it is let through.
+    if (!object.name.startsWith(QLatin1String("table:")) &&
+        !object.name.startsWith(QLatin1String("id:")))
+        usage(QLatin1String("Only a table takes a row filter: ") + given);
+    if (const auto failure = failureOf([&] { checkRowFilter(object.name, object.rowFilter); }))
+        usage(failure->description);
+}
+
 // The object arguments with their row filters, each filter checked before
 // anything connects.
 QList<ObjectArgument> objectArguments(const QStringList& arguments) {
     QList<ObjectArgument> objects;
     for (const QString& argument : arguments) {
         const ObjectArgument object = splitObjectArgument(argument);
-        // Only arguments that carry a filter are checked here. An "id:" name may stand for a
-        // table, so it is let through. checkRowFilter runs before any connection.
-        if (!object.rowFilter.isEmpty()) {
-            if (!object.name.startsWith(QLatin1String("table:")) &&
-                !object.name.startsWith(QLatin1String("id:")))
-                usage(QLatin1String("Only a table takes a row filter: ") + argument);
+        checkObjectFilter(object, argument);
+        objects.append(object);
+    }
+    return objects;
+}
+
+// How messages name a file of --objects-from.
+QString shownObjectFile(const QString& fileName) {
+    if (fileName == QLatin1String("-"))
+        return QStringLiteral("Standard input");
+    return QDir::toNativeSeparators(fileName);
+}
+
+// The whole text of a file of --objects-from. It is UTF-8, as --list prints it, whatever the
+// system's 8-bit encoding is; a byte-order mark in front is passed over.
+QString objectFileText(const QString& fileName) {
+    QFile file(fileName);
+    const bool opened = fileName == QLatin1String("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                       : file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // A read that breaks off counts as a failure too, since the names read by then are not all.
+    if (!opened || file.error() != QFileDevice::NoError)
+        usage(shownObjectFile(fileName) + QLatin1String(" cannot be read: ") +
+              file.errorString());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder(bytes);
+    if (decoder.hasError())
+        usage(shownObjectFile(fileName) + QLatin1String(" is not UTF-8 text"));
+    return text;
+}
+
+// The object on one line of a file: written as an argument, or a line of --list. A TAB tells the
+// two apart, since neither an escaped name nor a row filter holds one.
+ObjectArgument objectOnLine(const QString& line) {
+    if (!line.contains(u'\t'))
+        return splitObjectArgument(line);
+    const QStringList fields = line.split(u'\t');
+    if (fields.size() != 4)
+        usage("A line with TABs must be one of --list: kind, owner, name and id");
+    // The name is taken rather than the id, so that a kept list also serves a copy of the
+    // database. It is not split at the word "where", which may be part of it.
+    return ObjectArgument{fields[0] + u':' + fields[1] + u'.' + fields[2], QString()};
+}
+
+// The objects of one file in the order of its lines. Whatever is wrong with a line is reported
+// with the file and the line's number.
+QList<ObjectArgument> objectsInFile(const QString& fileName) {
+    QList<ObjectArgument> objects;
+    const QStringList lines = objectFileText(fileName).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // This also takes away the CR of a line that ends in CR LF.
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        try {
+            const ObjectArgument object = objectOnLine(line);
+            checkObjectFilter(object, line);
             if (const auto failure =
-                    failureOf([&] { checkRowFilter(object.name, object.rowFilter); }))
+                    failureOf([&] { cli::checkObjectNames(QStringList{object.name}); }))
                 usage(failure->description);
+            objects.append(object);
+        } catch (const UsageFailure& failure) {
+            usage(QStringLiteral("%1, line %2: %3")
+                      .arg(shownObjectFile(fileName), QString::number(i + 1), failure.message));
         }
-        objects.append(object);
-    }
+    }
+    return objects;
+}
+
+// The objects named for the run, those of the files before those of the arguments, once it is
+// clear that the options and names given go together. It needs no server and no password.
+QList<ObjectArgument> requestedObjects(const QCommandLineParser& parser) {
+    const QList<ObjectArgument> arguments = objectArguments(parser.positionalArguments());
+    const QStringList files = parser.values("objects-from");
+    // These two are refused before any file is read, so that no one waits at standard input for
+    // a run that cannot start.
+    if (!files.isEmpty() && parser.isSet("list"))
+        usage("--objects-from names the objects to script, not the listing");
+    if (objectsFromStandardInput(parser) && parser.isSet("password-stdin"))
+        usage("--objects-from - and --password-stdin both read standard input; set "
+              "QUARVEX_PASSWORD instead");
+    QList<ObjectArgument> objects;
+    for (const QString& file : files)
+        objects.append(objectsInFile(file));
+    objects.append(arguments);
+    // A search over a listing may find nothing. With --all that only means no row filters.
+    if (!files.isEmpty() && objects.isEmpty() && !parser.isSet("all"))
+        usage("The files of --objects-from name no object");
+
+    // all_of is true for an empty list, but named checks isEmpty first.
+    const bool allFiltered = std::all_of(objects.begin(), objects.end(), [](const auto& object) {
+        return !object.rowFilter.isEmpty();
+    });
+    // Filtered tables given with --all do not count as a mode of their own. With --all and
+    // "table:dbo.Orders where …", modes is 1. --all with an unfiltered name makes 2, and nothing
+    // given makes 0; both are refused.
+    const bool named = !objects.isEmpty() && !(parser.isSet("all") && allFiltered);
+    const int modes = int(parser.isSet("list")) + int(parser.isSet("all")) + int(named);
+    if (modes != 1)
+        usage("Give exactly one of --list, --all or object names (with --all, only tables "
+              "with a row filter)");
+    if (parser.isSet("list") && parser.isSet("key-order"))
+        usage("--key-order orders the objects to script, not the listing");
+    // Malformed names are refused here, before a password prompt or connection. Those of the
+    // files were checked line by line.
+    QStringList names;
+    for (const ObjectArgument& object : arguments)
+        names.append(object.name);
+    if (const auto failure = failureOf([&] { cli::checkObjectNames(names); }))
+        usage(failure->description);
     return objects;
 }
 
@@ -449,9 +584,9 @@
     return cli::ProgressShown::StillLines;
 }
 
-// The order is cheap checks first, then the signal handler and settings (which may prompt), then
-// the listing, the selection, the key order and the scripting. Each failure maps to one exit
-// status.
+// The order is cheap checks first, with the files of --objects-from read among them, then the
+// signal handler and settings (which may prompt), then the listing, the selection, the key order
+// and the scripting. Each failure maps to one exit status.
 int run(QCoreApplication& app) {
     QCommandLineParser parser;
     defineOptions(parser);
@@ -464,33 +599,15 @@
     if (parser.isSet("version"))
         return printed(QStringLiteral("quarvex-cli " QUARVEX_VERSION "\n"));
 
-    const QList<ObjectArgument> objects = objectArguments(parser.positionalArguments());
-    // all_of is true for an empty list, but named checks isEmpty first.
-    const bool allFiltered = std::all_of(objects.begin(), objects.end(), [](const auto& object) {
-        return !object.rowFilter.isEmpty();
-    });
-    // Filtered tables given with --all do not count as a mode of their own. With --all and
-    // "table:dbo.Orders where …", modes is 1. --all with an unfiltered name makes 2, and nothing
-    // given makes 0; both are refused.
-    const bool named = !objects.isEmpty() && !(parser.isSet("all") && allFiltered);
-    const int modes = int(parser.isSet("list")) + int(parser.isSet("all")) + int(named);
-    if (modes != 1)
-        usage("Give exactly one of --list, --all or object names (with --all, only tables "
-              "with a row filter)");
-    if (parser.isSet("list") && parser.isSet("key-order"))
-        usage("--key-order orders the objects to script, not the listing");
     // Before the settings, so that a mistyped name costs no connection and
     // no notice of the output folder.
-    QStringList names;
-    for (const ObjectArgument& object : objects)
-        names.append(object.name);
-    // Malformed names are refused here, before a password prompt or connection.
-    if (const auto failure = failureOf([&] { cli::checkObjectNames(names); }))
-        usage(failure->description);
+    const QList<ObjectArgument> objects = requestedObjects(parser);
     if (parser.isSet("quiet") && parser.isSet("progress"))
         usage("--quiet and --progress exclude each other");
     cli::CliToolkit toolkit(progressShown(parser));
-    // From here on a signal ends the run as a failure ends it.
+    // From here on a signal ends the run as a failure ends it. Object names on standard input
+    // were read before this, since a cancel could not break off that wait; until here a signal
+    // simply ends the program.
     const SignalCancel signalCancel(toolkit.cancellation());
     // The password prompt, if any, comes here, after signals are handled and all argument checks
     // have passed.
